Saving an image as a PNG file builds the whole PNG in memory first, then empties the destination before writing to it. If the disk fills up part way, the previous picture is gone and a broken file carries its name.

Saving should send the encoded data to disk as it is produced, and an existing picture should stay intact until the new one is complete. A failed save should leave no leftover file beside it. A replaced file keeps its permissions. Destinations that cannot safely be swapped for a new file, such as links, devices or files in read-only folders, should keep working as they do today.

WritePngFile calls EncodePng into a local vector named bytes and, once that succeeds, opens hostPath with mode "wb". That order protects the destination from an encoding failure, because nothing is opened until the PNG exists. It does not protect it from a writing failure. Opening with "wb" truncates the file at once, so any write that fails afterwards has already cost the user the old picture.

The other half of the need is memory. EncodeRows passes the vector to png_set_write_fn with WriteToVector, which appends each piece libpng produces. The vector therefore ends up holding the complete encoded file, and its growth by reallocation briefly holds more than that. For a save, that copy has no use except to be written out again.

The two halves belong together. If I only pointed libpng at the opened destination, I would save the memory but lose the one protection that exists today: an encoder error would then hit a file that is already truncated. Streaming is only acceptable if the bytes go somewhere other than the final name until they are complete. So I stream into a new file in the same directory and rename it over the destination at the end. Staying in the same directory matters, because a rename normally cannot cross file systems.

To stream, EncodeRows has to stop assuming a vector. It takes an untyped sink and a png_rw_ptr and passes both to png_set_write_fn. WriteToVector stays as it is, and a second callback, WriteToFile, calls fwrite and raises png_error on a short count. That fits the file's error scheme: the error jumps to the setjmp in EncodeRows, which returns false, and the callback holds only plain locals, so no destructor is skipped.

The validation of the image and the creation and destruction of the write struct currently sit inside EncodePng. Both kinds of output need them, so I move them into a shared EncodeTo. EncodePng then only clears its vector, encodes into it, and clears it again on failure. Its contract is unchanged: the same checks, compression level and filters, and an empty vector whenever it returns false.

Not every destination can be replaced by a rename. A symbolic link would be swapped for a regular file instead of being followed, a device or pipe must be written to directly, and a file with several hard links would be split from its other names. CanReplace therefore accepts only a path where nothing exists, or a regular file with a single link. It uses symlink_status rather than status so that a link is recognised as a link.

Read-only files need care as well. Today "wb" fails on a file the user may not write, and the save returns false. A rename needs write permission on the directory, not on the file, so it could silently replace a protected picture. CanReplace opens the existing file with "r+b" and closes it again, which tests for access without changing the content. If that fails, the save goes on to the direct "wb" open, which refuses the file as it does now.

For a destination that cannot be replaced, or a directory where no new file can be created, I keep the existing body: encode fully into memory, then open with "wb". Streaming there would be a step back, since an encoder error could then damage the file. The memory cost remains in those cases, and so does the risk from a failed write, but they behave as they do today. A rename that is refused after a complete encode takes the same route, which covers directories whose rules allow writing to a file but not replacing it.

The name of the partial file must not overwrite anything. CreatePartial appends ".part" and a number from 0 to 7 and opens with "wbx", which fails if the name exists. A file left behind by a crashed process, or one in use by a second save, is skipped and the next number is tried. A single fixed name would be simpler, but one stale file would then turn off the protection for that path for good.

Take an existing shot.png of 5000 bytes and a disk that fills up during the save. Under the present lines, "wb" cuts shot.png to 0 bytes, the write falls short, and what remains is an empty or partial file. Under the new lines, the bytes go to shot.png.part0. Either fwrite comes up short and EncodeTo returns false, or the buffered rest fails in fclose. Both make complete false, the partial file is removed, WritePngFile returns false, and shot.png still has its 5000 bytes.

For a successful case, take an 800 by 600 image saved without alpha. Its row buffer is 2400 bytes in both versions, and 600 rows give 1,440,000 bytes of samples before compression. Today the compressed form of all of them sits in bytes before the file is even opened. Afterwards, each piece passes through WriteToFile and only libpng's own buffers, the row and the stdio buffer are held. The encoder settings are the same, so the resulting file should be identical.

Replacing a file also replaces its metadata. TakeName copies the permission bits of the old file to the partial one before the rename, so a picture with mode 0640 keeps that mode. When nothing existed before, the new file gets the usual default mode from fopen, as today. Ownership is not carried over: a group-writable file of another user would belong to the current user after a save. I accept that for pictures. The other cost is that the disk briefly needs room for both the old and the new file.

The signatures of EncodePng and WritePngFile do not change. The program's callers save screen captures and frame plots with withAlpha false and look only at the boolean result, so they need no change. The new code needs std::filesystem and std::error_code from the standard library. I use the overloads that take an error code, so a file system failure becomes a false result instead of an exception.

Tests should save over an existing file, decode the result, and check that the directory holds no additional entry and the mode is kept. An image with no pixels should return false and leave an existing file byte for byte the same. Saving through a symbolic link should update the target and leave the link in place. A pre-existing shot.png.part0 should survive a successful save with its content unchanged. A comparison of the saved bytes with the output of EncodePng for the same image would pin down that both sinks receive the same data.

@@ -6,6 +6,9 @@
 // libpng reports errors by longjmp. The functions that call setjmp hold only plain
 // locals; every C++ object they touch lives in a caller's frame, so a jump never
 // skips a destructor.
+//
+// Saving streams the PNG into a partial file beside the destination and renames it
+// when it is complete, so a failed save does not cost the picture that was there.
 #include "base/image.h"
 
 #include <png.h>
@@ -13,6 +16,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -21,6 +27,10 @@
 // Ancillary chunks (text, profiles) larger than this are dropped, whatever libpng's
 // own build default.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// How many names are tried for the partial file of a save; a name may be taken by
+// another save or left over from a crash.
+constexpr int kMaxPartialNames = 8;
 
 struct MemorySource {
   const uint8_t* data;
@@ -42,6 +52,11 @@
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, "write failed");
 }
 
 void FlushNothing(png_structp /*png*/) {}
@@ -101,10 +116,12 @@
   return true;
 }
 
-bool EncodeRows(png_structp png, png_infop info, const Image& image, bool withAlpha,
-                std::vector<uint8_t>* out, std::vector<uint8_t>* row) {
+// Encodes with an already created write struct. `write` receives the bytes and finds
+// `sink` as its io pointer.
+bool EncodeRows(png_structp png, png_infop info, const Image& image, bool withAlpha, void* sink,
+                png_rw_ptr write, std::vector<uint8_t>* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, WriteToVector, FlushNothing);
+  png_set_write_fn(png, sink, write, FlushNothing);
   png_set_compression_level(png, 6);
   png_set_compression_strategy(png, 0);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
@@ -125,6 +142,66 @@
   return true;
 }
 
+// Encodes the image and hands the bytes to `write` as they are produced. False when
+// the image is empty or its buffer does not match its size, when libpng fails, or
+// when `write` reports an error.
+bool EncodeTo(const Image& image, bool withAlpha, void* sink, png_rw_ptr write) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  std::vector<uint8_t> row(withAlpha ? 0 : static_cast<size_t>(image.width) * 3);
+  const bool ok = EncodeRows(png, info, image, withAlpha, sink, write, &row);
+  png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+// True when a new file may take the name hostPath: nothing is there yet, or a
+// writable regular file without further hard links. Links, devices and pipes have
+// to be written in place.
+bool CanReplace(const std::string& hostPath) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(hostPath, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(hostPath, error) != 1) return false;
+  std::FILE* existing = std::fopen(hostPath.c_str(), "r+b");  // a rename would ignore write protection
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Creates an empty file beside hostPath and stores its name in partialPath. Files
+// that already exist are left alone. Returns nullptr when none can be created.
+std::FILE* CreatePartial(const std::string& hostPath, std::string& partialPath) {
+  for (int i = 0; i < kMaxPartialNames; ++i) {
+    partialPath = hostPath + ".part" + std::to_string(i);
+    std::FILE* file = std::fopen(partialPath.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// Renames the complete partial file to hostPath, with the permissions of the file
+// it replaces, if any.
+bool TakeName(const std::string& partialPath, const std::string& hostPath) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(hostPath, error);
+  if (old.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(partialPath, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(partialPath, hostPath, error);
+  return !error;
+}
+
 }  // namespace
 
 bool DecodePng(const void* data, size_t size, Image& out) {
@@ -164,25 +241,25 @@
 
 bool EncodePng(const Image& image, bool withAlpha, std::vector<uint8_t>& out) {
   out.clear();
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  std::vector<uint8_t> row(withAlpha ? 0 : static_cast<size_t>(image.width) * 3);
-  const bool ok = EncodeRows(png, info, image, withAlpha, &out, &row);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) out.clear();
-  return ok;
+  if (EncodeTo(image, withAlpha, &out, WriteToVector)) return true;
+  out.clear();
+  return false;
 }
 
 bool WritePngFile(const std::string& hostPath, const Image& image, bool withAlpha) {
+  if (CanReplace(hostPath)) {
+    std::string partialPath;
+    std::FILE* partial = CreatePartial(hostPath, partialPath);
+    if (partial != nullptr) {
+      const bool encoded = EncodeTo(image, withAlpha, partial, WriteToFile);
+      const bool complete = std::fclose(partial) == 0 && encoded;
+      if (complete && TakeName(partialPath, hostPath)) return true;
+      std::remove(partialPath.c_str());
+      if (!complete) return false;
+    }
+  }
+  // The destination has to be written in place. Encode everything first, so that an
+  // encoding error does not touch it.
   std::vector<uint8_t> bytes;
   if (!EncodePng(image, withAlpha, bytes)) return false;
   std::FILE* file = std::fopen(hostPath.c_str(), "wb");
